The overview cases of the schools benchmark print one time for two different reads: the totals of the matching schools and one page of them. When a case is slow, the output does not say which read to work on. Please report the two reads separately as well, with the number of schools the totals cover, and keep the combined line so that new output still compares with old. A failed totals read is also timed like a good one today, and at most shows up as an absurd school count. A failed read should end the run with a message and exit status 1.

Each overview case goes through timeCase with a lambda that calls schoolTotals and then schools. The clock starts before the lambda and is read again after it returns, so the single figure per call covers both reads. The printed line gives the min, median and max of that figure, plus whatever number the lambda returned. Nothing in the output tells a slow count over the matching schools from a slow walk to the requested page.

That distinction matters because the two reads probably depend on different things. RecordStore describes the totals as ignoring a query's order, page and limit, while the page depends on all three. Changing the order from kRecords to kLastSeen can therefore move only the page's share in principle, and a combined median hides that.

The failure handling in the same lambda is also weak. When schoolTotals returns nullopt, the lambda adds 1000000000 to the page size, so a page of 100 schools is printed as 1000000100 schools. Moreover, timeCase overwrites found on every pass of its loop, so only the last of the 11 calls decides the printed number. If the third call fails and the last one succeeds, the output says 100 schools and the failed call's time still sits among the ten samples. A failing read may return quickly, which would make the store look faster than it is.

The page read fails differently: schools throws StoreReadFailed when the store failed, and main has no handler for it, so the program terminates abruptly. I want both kinds of failure to end the same way. The simplest route is to turn a missing totals result into the same StoreReadFailed and catch that type once in main. Throwing at once also means that no figures are printed for a case in which any call failed, the warm-up included.

For the split, I could call timeCase twice per case, once for the totals and once for the page. That would measure ten totals in a row and then ten pages in a row, whereas the benchmark means to ask as the overview asks, one after the other. Separate loops would also lose a true combined figure, because the median of the sums is not in general the sum of the medians. So I add timeOverview, which makes both reads in each pass and takes three clock readings: before the totals, between the two reads, and after the page. The two parts then add up to the combined time within each call.

timeCase stays for the data API, where each call is a single read. Both functions need the same millisecond conversion and the same min, median and max, so these become the small helpers msBetween and printTimes. printTimes takes its vector by value and sorts its own copy, so the callers can simply move their samples in. It reads front and back without a check, which is safe here because both loops always keep ten samples when they finish.

The first line of each overview case keeps its wording and its meaning: the label, the size of the page, and the times of both reads together. Below it come two indented lines, one for the totals with the number of matching schools and one for the page. The matching count comes from the schools field of SchoolTotals. It is a 64-bit integer, so I cast it to long long for the %lld format. It gives the totals' time a scale that the page size cannot, since the page is capped by the query's limit.

Take "overview, by last seen", which asks for 100 schools, on a store holding 50000, and suppose that in every call the totals take 30.0 ms and the page 2.0 ms. The present code prints "store overview, by last seen: 100 schools, min 32.0 ms, median 32.0 ms, max 32.0 ms" and stops there. The new code prints that same line, then "  totals of 50000 schools: min 30.0 ms, median 30.0 ms, max 30.0 ms", then "  page: min 2.0 ms, median 2.0 ms, max 2.0 ms". If the totals of the last call come back as nullopt instead, the present code prints 1000000100 schools and carries on to an exit status of 0. The new code prints "store failed: the totals could not be read" on stderr and returns 1.

For the handler I make the body of main a function try block. It covers the opening of the store, the overview cases and the API pages, including the single read that finds where the later page starts, without another level of indentation around them. The store is a local of that body, so it is destroyed before the handler runs. The explicit close is skipped on this path, and I expect the store's destructor to stop its writer, but that still has to be checked in both backends. The usage error keeps its status 2, and a store that cannot be opened keeps its own message and status 1.

If this gets a test, it should pin down behaviour and not durations. With a RecordStore stub whose totals fail on one middle call, the run should end with status 1 and print no figures for that case. With a healthy stub, each overview case should give three lines, the first in the present format, and each API case one line. The comment at the top of the program has to mention the separate figures and the failure status too, since it is where a reader learns what the output means.

@@ -1,7 +1,8 @@
 // Times the store's side of the overview on a filled store: for each case
 // the totals of the matching schools and one page of them in the case's
-// order, as the overview asks; then pages of the data API. 10 calls each
-// after one warm-up.
+// order, as the overview asks, together and each of the two on its own; then
+// pages of the data API. 10 calls each after one warm-up. A read that fails
+// ends the run with status 1.
 // Usage: server_bench_schools URL
 #include <algorithm>
 #include <chrono>
@@ -13,8 +14,10 @@
 
 namespace {
 
+using netcheck::server::RecordStore;
 using netcheck::server::SchoolOrder;
 using netcheck::server::SchoolQuery;
+using netcheck::server::StoreReadFailed;
 
 SchoolQuery query(std::optional<std::string> verdict, std::optional<std::string> carrier,
                   std::optional<std::string> search, SchoolOrder order, int limit,
@@ -29,25 +32,63 @@
   return q;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a line of the output with the figures of its calls.
+void printTimes(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("min %.1f ms, median %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2],
+              ms.back());
+}
+
 template <typename Call>
 void timeCase(const char* label, Call call) {
   std::vector<double> ms;
   std::size_t found = 0;
   for (int i = 0; i < 11; ++i) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     found = call();
-    double t =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double t = msBetween(start, Clock::now());
     if (i > 0) ms.push_back(t);
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("store %s: %zu schools, min %.1f ms, median %.1f ms, max %.1f ms\n", label, found,
-              ms.front(), ms[ms.size() / 2], ms.back());
+  std::printf("store %s: %zu schools, ", label, found);
+  printTimes(std::move(ms));
+}
+
+// One case of the overview: every call reads the totals and then the page,
+// and the two are timed together and apart.
+void timeOverview(RecordStore& store, const char* label, const SchoolQuery& q) {
+  std::vector<double> bothMs, totalsMs, pageMs;
+  std::int64_t matching = 0;
+  std::size_t found = 0;
+  for (int i = 0; i < 11; ++i) {
+    auto start = Clock::now();
+    auto totals = store.schoolTotals(q);
+    auto between = Clock::now();
+    if (!totals) throw StoreReadFailed("the totals could not be read");
+    found = store.schools(q).size();
+    auto end = Clock::now();
+    matching = totals->schools;
+    if (i == 0) continue;
+    bothMs.push_back(msBetween(start, end));
+    totalsMs.push_back(msBetween(start, between));
+    pageMs.push_back(msBetween(between, end));
+  }
+  std::printf("store %s: %zu schools, ", label, found);
+  printTimes(std::move(bothMs));
+  std::printf("  totals of %lld schools: ", static_cast<long long>(matching));
+  printTimes(std::move(totalsMs));
+  std::printf("  page: ");
+  printTimes(std::move(pageMs));
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: server_bench_schools URL\n");
     return 2;
@@ -74,10 +115,7 @@
       {"overview, by last seen", query({}, {}, {}, SchoolOrder::kLastSeen, 100)},
   };
   for (const Case& c : overview) {
-    timeCase(c.label, [&] {
-      auto totals = store->schoolTotals(c.query);
-      return store->schools(c.query).size() + (totals ? 0 : 1000000000);
-    });
+    timeOverview(*store, c.label, c.query);
   }
   // The data API: a first page of 1,000 (one more asked, as the API does)
   // and the page after the 50th thousand.
@@ -91,4 +129,7 @@
   }
   store->close();
   return 0;
+} catch (const StoreReadFailed& failure) {
+  std::fprintf(stderr, "store failed: %s\n", failure.what());
+  return 1;
 }
